Long addresses are hard to read and easy to mistype as one unbroken run of digits, yet grouping them as in H'1_FFFF is rejected as an invalid number. Accept a single underscore between two digits, in hexadecimal and decimal; misplaced underscores must still fail.

StrToUL32 consumes characters only while DigitValue gives something below the base. An underscore gets 99 from DigitValue, so conversion stops right there. For the text 1_FFFF in base 16 the function therefore returns 1 and sets end to 1, although the text has six characters. The caller presumably compares end with the length of the text to decide whether the field is valid, so the user sees a failure, and the value left over is the truncated 1.

I want the underscore handled inside the conversion loop. Removing underscores from the text beforehand would be shorter, but it would also accept _1FFFF, 1FFFF_ and 1__FFFF, which look more like typing mistakes than grouping. It would also shift the index that end reports. Giving '_' a digit value is no option either, because it must not multiply the value by the base. A small helper that looks at both neighbours keeps the rule in one place, and the loop steps over a separator without touching value.

With the new condition, 1_FFFF in base 16 gives 0x1FFFF and end becomes 6, the full length. 1__FFFF still returns 1 with end at 1, because the first underscore has no digit after it. A trailing underscore stops the conversion in the same way, and a leading one still converts nothing, so end is 0. The neighbours must be digits of the current base, so 1_F in base 10 also stops after the 1. The overflow handling still sees each digit, so FFFF_FFFF_F saturates to 0xFFFFFFFF as its ungrouped form does.

The command line parses its addresses through ParseAddressField too, so it should gain the same notation as the pages. Tests should pin down grouped hexadecimal and decimal values, a grouped value that overflows, and the leading, trailing and doubled underscore, including the partial value each of those returns. The comment on StrToUL32 promises plain strtoul behaviour, so it has to mention the separator.

@@ -21,7 +21,15 @@
   return 99;
 }
 
-// strtoul as on a system with a 32-bit unsigned long, on upper-case text. Returns the value and
+// Whether s[i] is a digit separator: a '_' with a digit of the base directly on each side, as in
+// 1_FFFF. A leading, trailing or doubled '_' is none.
+bool IsDigitSeparator(std::string_view s, std::size_t i, int base) {
+  return s[i] == '_' && i > 0 && i + 1 < s.size() && DigitValue(s[i - 1]) < base &&
+         DigitValue(s[i + 1]) < base;
+}
+
+// strtoul as on a system with a 32-bit unsigned long, on upper-case text, with one addition:
+// digit separators are passed over and add nothing to the value. Returns the value and
 // sets end to the index where conversion stopped (0 when nothing was converted).
 uint32_t StrToUL32(std::string_view s, int base, std::size_t& end) {
   std::size_t i = 0;
@@ -36,7 +44,11 @@
   const std::size_t digitsBegin = i;
   uint64_t value = 0;
   bool overflow = false;
-  while (i < s.size() && DigitValue(s[i]) < base) {
+  while (i < s.size() && (DigitValue(s[i]) < base || IsDigitSeparator(s, i, base))) {
+    if (s[i] == '_') {
+      ++i;
+      continue;
+    }
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(s[i]));
     if (value > 0xFFFFFFFFu) {
       overflow = true;
